In stream mode, window text stays in the buffer until a flush point or until 64 KB have gathered. Someone following a long run on a terminal that terminfo does not know, or through a pipe, can therefore look at nothing while finished lines already exist. Text should go out at line feeds as well: on a terminal at each write that contains one, and elsewhere once about a second has passed since the last sending. The bytes and their order must stay the same. It is acceptable that a failed write, or a reader that has left, is noticed earlier in the run.

Both `writeStream` and `append` put their bytes into `buffer_` and then ask one question: has the buffer reached `kBufferLimit`, which is 64 * 1024 bytes? If it has not, the text stays where it is until something calls `flush`. That suits throughput, but the decision takes no account of who is reading or how long the text has already been waiting.

The delay matters when a run produces its text slowly. The directory interface has read-ahead settings for slow network file systems, so a run over many setup files can probably spend noticeable time between lines. A few hundred short lines come nowhere near 65536 bytes, so unless the caller flushes in between, the reader sees them all at once at the end. I still have to check how often the long modes call `flush` themselves, but the console should not depend on that for visible progress.

Take a terminal that terminfo does not know and a write of "A\n\r". `StreamText` turns the pair into one "\n", so two bytes, "A\n", enter the buffer. Under the present lines 2 is compared with 65536 and nothing is sent. With the new rule, the written text contains a line feed and `toTerminal_` is true, so `flush` runs straight away and the line appears.

For a pipe, suppose "A\n\r" is written 0.2 seconds after the last sending and "B\n\r" 1.5 seconds after it. At present "A\nB\n" is only four bytes in the buffer and keeps waiting. With the new rule the first line feed finds that less than `kLineEndDelay` has passed and leaves the text alone. The second finds more than 1000 milliseconds gone and sends all four bytes together.

I do not want one write per line everywhere. On a terminal a person is watching and the display is probably the slow part, so a system call for each write with a line feed is acceptable. For a file or a pipe, a large report would pay for thousands of small writes that nobody needs. A time limit keeps the large blocks when text comes quickly and adds at most about one extra sending per second when it comes slowly. The clock is read only when the text holds a line feed and the output is no terminal, apart from one reading when the console is made and one in each `flush`.

A timer thread could also send text when no further line arrives, but it would need locking around `buffer_` and `StreamText`, which is far too much for this purpose. The price of doing without it is that the check happens only when text is written. A line that was too early to be sent on a pipe waits for a later line feed, a full buffer or a flush point. I accept that, because a run that keeps producing lines keeps the reader informed.

The line feed has to be looked for in the text handed to `writeStream`, not in the bytes that reach the buffer. `StreamText` holds back a line end at the end of a piece until it knows whether a partner follows. With a write of "A\n" on a terminal, only "A" is in the buffer, yet the reader should see it, and the held line feed follows with later text. A lone carriage return does not count as the end of a line here. If a piece consists of just a held line feed, the buffer can be empty, so I test for that and avoid restarting the waiting time when nothing is sent.

When sending is due, everything gathered goes out, including the beginning of a next line if the same piece contains one. Cutting at the last line feed would mean moving the remainder to the front of `buffer_`, and it would gain nothing, since the following bytes continue the line correctly. `sentAt_` is set in `flush`, after the write returns, so an explicit flush, a full buffer and a line feed all restart the same waiting time. I use the steady clock so that a change of the system time cannot disturb the interval.

The bytes and their order do not change, because only the moment of the `output_.write` calls moves. One consequence is visible, though. If a pipe's reader leaves early in a run that lasts longer than a second, a later write can now fail where a single sending at the end might have succeeded. `finishOutput` then returns false, and the program turns that into status 2 unless the run was interrupted. Large outputs can already meet this, and the failure is truthful, so I keep it.

A test on a pseudo-terminal should write one line and read it back before any flush, and also check that a piece without a line feed stays unsent. A pipe test should find nothing readable right after a first line, and both lines after waiting past the delay and writing a second one. The complete output should also be compared with the expected text, to pin down that earlier sending neither splits a line-end pair nor doubles a line feed.

@@ -1,7 +1,10 @@
 // Stream mode: the console window's text goes to a file, a pipe or an unknown terminal as
 // plain lines; on a terminal its control bytes are shown, as in terminal mode.  Output is
-// buffered and sent at every flush point; after a failed write the rest is dropped, and the
-// run learns of it at its end.
+// buffered and sent at every flush point, and between them at line feeds: on a terminal at
+// once, elsewhere when the last sending is a while ago, so that whoever follows a long run
+// sees it move.  After a failed write the rest is dropped, and the run learns of it at its
+// end.
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr std::size_t kBufferLimit = 64 * 1024;
+
+// Not set back or forward with the system's time.
+using Clock = std::chrono::steady_clock;
+
+// Output that is no terminal: how long after the last sending a line feed sends what is
+// gathered.  Text that comes fast still goes out in large pieces.
+constexpr std::chrono::milliseconds kLineEndDelay{1000};
 
 class StreamConsole final : public PosixConsole {
 public:
@@ -52,6 +62,7 @@
     void flush() override {
         output_.write(buffer_.data(), buffer_.size());
         buffer_.clear();
+        sentAt_ = Clock::now();
     }
 
     int readKey() override {
@@ -96,17 +107,32 @@
         makeRoom(text.size() + 1);
         const char* end = text_.write(text, buffer_.extend(text.size() + 1));
         buffer_.truncate(static_cast<std::size_t>(end - buffer_.data()));
-        if (buffer_.size() >= kBufferLimit) {
-            flush();
-        }
+        sendWhenDue(text);
     }
 
     void append(std::string_view bytes) {
         makeRoom(bytes.size());
         buffer_.append(bytes);
+        sendWhenDue(bytes);
+    }
+
+    // Sends what is gathered when the buffer is full, or when `added`, the text just gathered,
+    // holds a line feed and the reader has waited long enough.  A line feed at the end of
+    // `added` may still be held back by text_: the line's text is sent all the same, and the
+    // line feed follows with later text.
+    void sendWhenDue(std::string_view added) {
         if (buffer_.size() >= kBufferLimit) {
             flush();
+        } else if (added.find('\n') != std::string_view::npos && lineEndSends()) {
+            flush();
         }
+    }
+
+    // Whether a line feed written now sends what is gathered.  With nothing gathered it does
+    // not, so that the time since the last sending runs on.
+    bool lineEndSends() const {
+        if (buffer_.empty()) return false;
+        return toTerminal_ || Clock::now() - sentAt_ >= kLineEndDelay;
     }
 
     StandardOutput output_;
@@ -118,6 +144,8 @@
     bool toTerminal_;
     char last_ = '\0';  // the last byte of window text, before line ends are translated
     text::Buffer buffer_;
+    // When the buffer was last sent; at first, when the console was made.
+    Clock::time_point sentAt_ = Clock::now();
 };
 
 }  // namespace
